The undo button can be pressed when it should not be. It comes back on while a press is still unwinding automatic foundation moves, so a second tap can take back more than the player asked for. It also stays on after the last table or hand move is undone. It should be off in both situations.

Two places decide the button's state after an undo, and they disagree. isAutoFoundation() switches it off when the record is automatic and calls back() again after kFlight, which is 0.3 s. But back() also starts its own 0.2 s timer, which switches the button on whenever history_ is not empty and doesn't check whether a chain is running. That leaves a gap of about 0.1 s before each chained step in which a tap is accepted. isAutoFoundation() also enables the button for a non-automatic record without looking at history_.

Take a history of one player's move followed by two automatic ones. A press at 0 s pops the newest record, and at 0.2 s two records remain, so the button comes on. A tap at 0.25 s pops the second automatic record and starts a second chain. The first chain pops the player's move at 0.3 s, and the second calls back() again at about 0.55 s, taking back any older move. With the new condition no timer starts for these records, so the button stays off until the player's own record is handled. For a history holding just one player's table move, the present code ends with the button on and nothing to undo. The new code evaluates !chain && !history_.empty() to false.

I could make the 0.2 s callback skip automatic records, but that is not enough. A non-automatic record enables the button at once, so a quick second press can start a chain while the first press's timer is still pending, and that timer would then enable the button mid-chain. It is cleaner to let isAutoFoundation() alone decide for BackFromTable and BackFromHand records. The other record types keep the timer, as does a table or hand record without cards or a zone, because its handler probably returns before reaching isAutoFoundation() and the button would otherwise stay off.

A test should check that the button is off between 0.2 s and 0.3 s of a chain, on after the player's record when older ones remain, and off once the history is empty. Adding a record to an empty history should still switch it on.

@@ -141,9 +141,14 @@
       eng::log("Back: record of unknown kind %d dropped", static_cast<int>(record.type));
       break;
   }
+  // For a table or hand record isAutoFoundation() has already set the button. A timer started here
+  // would switch it on 0.2 s later, in the middle of a chain whose next step comes after 0.3 s. A
+  // record without cards or pile never got that far, so it still needs the timer.
+  bool buttonSet = (record.type == BackFromTable || record.type == BackFromHand) && !record.cards.empty() &&
+                   record.zone != nullptr;
   // The history is looked at when the 0.2 s have passed, not now, so after the last record this
   // callback has nothing to switch on.
-  if (eng::Node* node = clock()) {
+  if (eng::Node* node = buttonSet ? nullptr : clock()) {
     node->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFunc::create([this] {
                                             if (!history_.empty()) setButtonEnabled(true);
                                           }),
@@ -188,8 +193,11 @@
 // Continues the undo while records are automatic. If a player's move was followed by two automatic
 // ones, one press takes back three records about 0.3 s apart and stops after the player's own.
 void Back::isAutoFoundation(backinfo record) {
-  setButtonEnabled(!record.isAuto);
   bool chain = record.isAuto;
+  // The button stays off until the chain reaches a record that is not automatic, so a second press
+  // cannot start another chain beside this one. It also stays off when no record is left to undo;
+  // addBackInfo() switches it on again with the next move.
+  setButtonEnabled(!chain && !history_.empty());
   if (eng::Node* node = clock()) {
     node->runAction(eng::Sequence::create(eng::DelayTime::create(kFlight), eng::CallFunc::create([this, chain] {
                                             if (chain) back();
